Some PNG and BMP files carry a resolution that means nothing: a BMP file's fields may be zero or negative. When such a picture goes through FreeImage, `DecodePicture` hands those values on in `PictureDetails`, so a caller can get zero dots per metre, or a number in the billions, for a picture that decodes correctly. `PictureDetails` is meant to give 72 dpi unless the file says otherwise. A zero or negative resolution should count as not stated. If one axis alone is usable, both axes should take its value, so that pixels stay square. Usable resolutions must come through unchanged.

`DecodePicture` resets `details` to a fresh `PictureDetails`, which holds 2835 dots per metre on both axes. `DecodeWithFreeImage` then overwrites both fields with whatever `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY` return. Nothing looks at those numbers in between, so the default survives on this path only if FreeImage itself reports 2835.

That is a problem for BMP files in particular. Their info header has two signed 32-bit resolution fields, and a program that has no resolution to record commonly leaves them zero. FreeImage probably copies the fields into its bitmap as they are, which I infer from its getters mirroring the BMP header. The getters return an unsigned number, so a negative field appears as a value above `INT32_MAX`. Neither zero nor such a value is something the file meaningfully says, yet both replace a sensible default.

Take a BMP file whose two fields are 0. With the present lines `details` ends as 0 and 0, and any caller that divides by it or writes it into another picture inherits the zero. With the new lines neither axis counts as stated, so both stay at 2835. A field of -3780 comes back as 4294963516 today; it is above `INT32_MAX`, so it will be treated just like the zero.

The case of one good axis needs a decision. For 3780 across and 0 down, the present result is 3780 and 0. Filling the missing axis with the default would give 3780 and 2835, which describes pixels that are not square, and the file never said that. I would rather let the usable axis stand for both, giving 3780 and 3780. Where both axes are usable they are kept separately, so a file that states 3780 and 5000 still yields exactly those two numbers, and pictures with different horizontal and vertical resolutions lose nothing.

I keep the check next to the FreeImage getters and not at the end of `DecodePicture`. The reset there already gives the defaults for formats that report no resolution, so the questionable numbers enter at one point only. Leaving it to the callers would be worse: `DecodePicture` is called from the picture file code and from several tests, and each reader of `details` would have to know about signed BMP fields. Refusing the picture would also be wrong, because its pixels are fine and resolution is only a side detail.

The test for a usable value is deliberately narrow: not zero, and not above `INT32_MAX`. I do not set a limit on what counts as a believable resolution. A file that states 1 dot per metre is odd, but it does state it, and a tighter range would be a guess that changes results for files that are read faithfully today. The upper bound should not take anything valid away from PNG either, since the PNG format limits its four-byte integers to the same maximum.

Two small helpers in the anonymous namespace are enough. `ResolutionStated` judges one number, and `StatedResolution` reads both axes from the loaded bitmap and returns a `PictureDetails`. It starts from the default member values, so the fallback remains `kDefaultDotsPerMeter` without the number being repeated. The assignment happens at the same point as before, once the bitmap's size has been accepted, so `details` is filled at the same stage of decoding. Two comments need to follow: the one at the top of the file about who sets the resolution, and the one beside the reset, which speaks of formats only although a file can now leave the defaults too.

A test should decode small BMP files that differ only in their resolution fields. Zero on both axes should give 2835 twice, and so should negative values on both. A usable value beside a zero or a negative one should appear on both axes, tried with the usable value on X and then on Y. Two different positive values should come back untouched. In each case the result should still be `kDecoded`, because the resolution has no bearing on whether the pixels can be read.

@@ -3,8 +3,8 @@
  * DecodePlainPng, other PNG and BMP files through FreeImage, PSD files to DecodePsd, and DDS
  * pixels are copied here. The FreeImage and DDS paths write through PixelTarget::Row, so the
  * target's row order is theirs to follow. `details` is reset first, and only the FreeImage path
- * sets the resolution. FreeImage is initialised once, through UseFreeImage's function-local
- * static.
+ * sets the resolution, where the file states a usable one. FreeImage is initialised once, through
+ * UseFreeImage's function-local static.
  */
 #include "frontend/pictures/picture_decoder.h"
 
@@ -20,6 +20,32 @@
 // The same 128 bytes that CheckDds requires: the "DDS " magic and the 124-byte surface
 // description.
 constexpr size_t kDdsPixelsAt = 128;
+
+// BMP files keep their resolution in signed 32-bit fields, which FreeImage returns as unsigned: a
+// negative one comes out above this.
+constexpr uint32_t kMaxDotsPerMeter = INT32_MAX;
+
+// Whether a resolution from FreeImage says anything: programs that have none to record leave 0.
+bool ResolutionStated(uint32_t dotsPerMeter)
+{
+    return dotsPerMeter != 0 && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// The resolution of a bitmap as its file states it. An axis without a usable value takes the other
+// axis's, so that the pixels stay square; with neither, both keep the default.
+PictureDetails StatedResolution(FIBITMAP* loaded)
+{
+    const uint32_t x = FreeImage_GetDotsPerMeterX(loaded);
+    const uint32_t y = FreeImage_GetDotsPerMeterY(loaded);
+    const bool xStated = ResolutionStated(x);
+    const bool yStated = ResolutionStated(y);
+    PictureDetails stated;
+    if (xStated || yStated) {
+        stated.dotsPerMeterX = xStated ? x : y;
+        stated.dotsPerMeterY = yStated ? y : x;
+    }
+    return stated;
+}
 
 // PNG files of other forms and BMP files: FreeImage decodes them (their headers checked, so it allocates only
 // for the stated size) and converts them to 32 bits.
@@ -42,8 +68,8 @@
         FreeImage_Unload(loaded);
         return PictureDecode::kNotDecoded;
     }
-    details.dotsPerMeterX = FreeImage_GetDotsPerMeterX(loaded);
-    details.dotsPerMeterY = FreeImage_GetDotsPerMeterY(loaded);
+    // A zero or negative resolution in the file does not reach the caller.
+    details = StatedResolution(loaded);
     FIBITMAP* image = loaded;
     // Anything but a standard 32-bit bitmap is converted; the loaded bitmap is then unloaded, so
     // only `image` is left to free.
@@ -80,7 +106,8 @@
 PictureDecode DecodePicture(std::span<const uint8_t> file, const PictureHeader& header,
                             const PixelTarget& target, PictureDetails& details)
 {
-    // Formats that report no resolution leave the 2835 dots-per-metre defaults.
+    // Formats that report no resolution, and files that state no usable one, leave the 2835
+    // dots-per-metre defaults.
     details = PictureDetails{};
     switch (header.format) {
         case PictureFormat::Png:
